When a profile archive is refused, the error text is often too thin to act on. Texts such as "an entry without a name", "more than 10000 entries" or "a manifest too long" say neither which archive nor which entry is meant. A clash that differs only in letter case shows one spelling, and a control character is reported without its place. Refusals should give the archive's path, the entry's number and these missing particulars, and libarchive errors while packing or unpacking should give the path too. What is accepted, the error number and the present key phrases stay.

The texts thrown while an archive is read are fragments. The `refuse` lambda in `unpackTree` throws `why` exactly as it receives it, and half of its callers pass only a short phrase with the entry's name. The error trap in the program writes the location, the number and the description to the log, so the description has to carry everything a person needs. Today it does not say which archive the phrase belongs to.

`ArchiveHandle::fail` has the same weakness. It joins `what` with the text of `archive_error_string`, and nothing in it knows the archive's path. "not a readable zip archive" therefore reaches the log without the file it speaks of. The two `packTree` messages about creating and completing the archive do name `partial`, but only because those two calls append it by hand.

Some phrases also hold back what the code knows at that moment. The check for a repeated name compares case-folded keys, yet the message shows only the later spelling. The control character check says "a control character in a name" and gives neither the character nor the name. The manifest refusal does not state its limit, and "an odd path" covers both an empty component and a "." component.

The simplest place for the path is the object that already produces the libarchive messages. I give `ArchiveHandle` the path at construction and let `fail` begin with "archive ", the path and a colon. Any error raised through the handle then names the archive, and the code that calls `fail` on it needs no further argument. Appending the path at each call, as `packTree` does twice now, would be easy to forget at the next one.

For packing, the path I hand over is `partial`, because that is the file really being written when an error occurs. With the path in front, "cannot create " followed by `partial` would state it twice, so these two texts become "cannot create the file" and "cannot complete the file". The `.part` name that a user sees in them today remains in the message.

Refusals are a different matter, because libarchive reports no error in those cases and `archive_error_string` has nothing useful to add. I keep the `refuse` lambda and let it compose "archive %1 refused at entry %2: %3" from `zipPath`, `got.entries` and `why`. The count has to be visible to the lambda, so `got` moves to the top of `unpackTree`. The count is increased before any check on an entry, so the number is that of the entry in hand, counted from 1.

The check for a regular file runs before any entry is read, and there the lambda would speak of entry 0. Its text already holds `zipPath`, so it throws `Error` directly with the same "not a file: " wording. A failed `archive_read_next_header` also has no current entry. There I report how many entries were read before the failure, which is 0 when the first header is already bad.

Take an archive `/tmp/a.zip` with the tree prefix `user/`, whose second entry is `user/Notes.txt` and whose fifth is `user/notes.txt`. The present lines give "a name twice: user/notes.txt", and a reader who searches the archive for that spelling finds it once. The new lines give "archive /tmp/a.zip refused at entry 5: a name twice: user/notes.txt (earlier: user/Notes.txt)". To know the earlier spelling, `seen` becomes a `QHash` from the folded key to the name as it stands in the archive.

A second example is a third entry whose name is `user/a`, a tab and then `b`. Today the whole message is "a control character in a name". With the new lines it is "archive /tmp/a.zip refused at entry 3: a control character in a name: U+0009 after "user/a"". I show the code point and the part of the name before it, since a raw tab or line break in a log line would be hard to read. The loop returns at the first such character, so the part before it holds no other.

The remaining particulars follow the same idea. A link is called hard or symbolic, and an entry that is neither file nor folder gets its type from a small `typeName` helper with a fallback for unknown values. An entry outside the profile is told what the layout expects. The depth message states `kMostLevels`, and I word it as folders above the entry because the comparison is `parts.size() > kMostLevels + 1`, where the last part is the entry itself.

The size limit appears in two checks, one on the size the archive claims and one on the bytes really read. Both use the same text today, so I build it once in a `tooMuch` lambda. It keeps the exact byte count, adds a readable size and names the entry at which the limit is passed. I use `QLocale::c()` for the readable size, because the other texts here are English and should not change their decimal sign with the user's locale.

I leave the existing phrases in place and put the new words before or after them. Code or tests that look for "a name twice: " or "a path leading outside: " followed by the name still find it. A comparison with a whole message would fail, and whether one exists still has to be checked. `cprofiles.cpp` uses the `manifest` of the returned contents, and nothing about that value changes.

Names come from archives and paths from users, so either may contain a percent sign followed by a digit. Where several strings go into one text, I pass them to a single `arg` call, which does not replace markers inside the inserted strings. Chained calls could put the second value into the middle of a name. Plain concatenation in `fail` avoids the question altogether.

A test should build small archives and look at the error's description as well as its number, which stays `err::FileError`. The useful cases are the two names differing in case with both spellings expected, a tab in a name, an archive over a small `maxEntries`, and a manifest over `maxManifestBytes`. Each should find the archive's path and the right entry number. A file that is no zip should yield a text with its path, and a correct archive should still give the same `entries`, `files` and `bytes`.

@@ -1,7 +1,8 @@
 #include "platform/profiletree.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
+#include <QLocale>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -196,10 +197,10 @@
 constexpr unsigned kNoReplace = 1;  // RENAME_NOREPLACE
 constexpr unsigned kExchange = 2;   // RENAME_EXCHANGE
 
-// An archive handle of libarchive, freed when it goes.
+// An archive handle of libarchive, freed when it goes. It knows the archive's path for its errors.
 class ArchiveHandle {
  public:
-  explicit ArchiveHandle(archive* a, bool writing) : a_(a), writing_(writing) {
+  ArchiveHandle(archive* a, bool writing, const QString& path) : a_(a), writing_(writing), path_(path) {
     if (!a_) throw Error(err::OutOfMemory, QStringLiteral("no memory for an archive"));
   }
   ArchiveHandle(const ArchiveHandle&) = delete;
@@ -209,14 +210,18 @@
     else archive_read_free(a_);
   }
   archive* get() const { return a_; }
+  // Throws with the archive's path, what went wrong and, when there is one, libarchive's reason.
   [[noreturn]] void fail(const QString& what) const {
-    const char* reason = archive_error_string(a_);
-    throw Error(err::FileError, reason ? what + QStringLiteral(": ") + QString::fromLocal8Bit(reason) : what);
+    QString text = QStringLiteral("archive ") + path_ + QStringLiteral(": ") + what;
+    if (const char* reason = archive_error_string(a_))
+      text += QStringLiteral(": ") + QString::fromLocal8Bit(reason);
+    throw Error(err::FileError, text);
   }
 
  private:
   archive* a_;
   bool writing_;
+  QString path_;
 };
 
 class Entry {
@@ -280,23 +285,43 @@
   }
 }
 
+// What an entry that is neither file nor folder is, for the text of its refusal.
+QString typeName(mode_t type) {
+  switch (type) {
+    case AE_IFLNK: return QStringLiteral("a symbolic link");
+    case AE_IFIFO: return QStringLiteral("a FIFO");
+    case AE_IFSOCK: return QStringLiteral("a socket");
+    case AE_IFCHR: return QStringLiteral("a character device");
+    case AE_IFBLK: return QStringLiteral("a block device");
+    default: return QStringLiteral("an unknown type");
+  }
+}
+
 // Why an archive's entry name is refused; empty when it is acceptable.
 QString badName(const char* raw) {
   if (!raw || !*raw) return QStringLiteral("an entry without a name");
   const QString name = QString::fromUtf8(raw);
   if (name.startsWith(u'/')) return QStringLiteral("an absolute path: ") + name;
-  for (const QChar c : name) {
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const char16_t c = name.at(i).unicode();
     if (c == u'\\') return QStringLiteral("a backslash in ") + name;
-    if (c.unicode() < 0x20 || c.unicode() == 0x7f) return QStringLiteral("a control character in a name");
+    if (c < 0x20 || c == 0x7f) {
+      // The character itself would garble the log: its code and what stands before it are shown.
+      const QString code = QString::number(int(c), 16).toUpper().rightJustified(4, u'0');
+      return QStringLiteral("a control character in a name: U+%1 after \"%2\"").arg(code, name.left(i));
+    }
   }
   QString inner = name;
   if (inner.endsWith(u'/')) inner.chop(1);
   const QStringList parts = inner.split(u'/');
   for (const QString& part : parts) {
     if (part == u"..") return QStringLiteral("a path leading outside: ") + name;
-    if (part.isEmpty() || part == u".") return QStringLiteral("an odd path: ") + name;
-  }
-  if (parts.size() > kMostLevels + 1) return QStringLiteral("a path too deep: ") + name;
+    if (part.isEmpty()) return QStringLiteral("an odd path: %1 (an empty component)").arg(name);
+    if (part == u".") return QStringLiteral("an odd path: %1 (a \".\" component)").arg(name);
+  }
+  if (parts.size() > kMostLevels + 1)
+    return QStringLiteral("a path too deep: %1 (more than %2 folders above it)")
+        .arg(name, QString::number(kMostLevels));
   return {};
 }
 
@@ -369,17 +394,17 @@
   const QString partial = zipPath + QStringLiteral(".part");
   ::unlink(encoded(partial).constData());
   try {
-    ArchiveHandle a(archive_write_new(), true);
+    ArchiveHandle a(archive_write_new(), true, partial);
     if (archive_write_set_format_zip(a.get()) != ARCHIVE_OK ||
         archive_write_set_options(a.get(), "hdrcharset=UTF-8") != ARCHIVE_OK)
       a.fail(QStringLiteral("cannot make a zip archive"));
     if (archive_write_open_filename(a.get(), encoded(partial).constData()) != ARCHIVE_OK)
-      a.fail(QStringLiteral("cannot create ") + partial);
+      a.fail(QStringLiteral("cannot create the file"));
     writeEntry(a, layout.manifestName, AE_IFREG, 0644, manifest.size(), ::time(nullptr));
     writeData(a, manifest.constData(), size_t(manifest.size()), layout.manifestName);
     writeEntry(a, layout.treePrefix, AE_IFDIR, 0755, 0, ::time(nullptr));
     packDir(a, root.get(), layout.treePrefix, dir);
-    if (archive_write_close(a.get()) != ARCHIVE_OK) a.fail(QStringLiteral("cannot complete ") + partial);
+    if (archive_write_close(a.get()) != ARCHIVE_OK) a.fail(QStringLiteral("cannot complete the file"));
   } catch (...) {
     ::unlink(encoded(partial).constData());
     throw;
@@ -393,8 +418,18 @@
 
 ArchiveContents unpackTree(const QString& zipPath, const QString& targetDir, const ArchiveLayout& layout,
                            const ArchiveLimits& limits) {
-  const auto refuse = [](const QString& why) -> void { throw Error(err::FileError, why); };
-  ArchiveHandle a(archive_read_new(), false);
+  ArchiveContents got;
+  // A refusal names the archive and the entry in hand, counted from 1.
+  const auto refuse = [&](const QString& why) -> void {
+    throw Error(err::FileError, QStringLiteral("archive %1 refused at entry %2: %3")
+                                    .arg(zipPath, QString::number(got.entries), why));
+  };
+  // The text for too many bytes, whether claimed by the entry or counted while it is read.
+  const auto tooMuch = [&](const QString& name) {
+    return QStringLiteral("more than %1 bytes unpacked (%2) with %3")
+        .arg(QString::number(limits.maxBytes), QLocale::c().formattedDataSize(limits.maxBytes), name);
+  };
+  ArchiveHandle a(archive_read_new(), false, zipPath);
   // The central directory is read: an archive cut short anywhere lacks it, or holds entries it does not list.
   archive_read_support_format_zip_seekable(a.get());
   archive_read_support_filter_none(a.get());
@@ -402,7 +437,7 @@
     // A FIFO or device under the archive's name would hold the reader up or never end.
     struct stat st {};
     if (::stat(encoded(zipPath).constData(), &st) != 0) fail(QStringLiteral("cannot open"), zipPath);
-    if (!S_ISREG(st.st_mode)) refuse(QStringLiteral("not a file: ") + zipPath);
+    if (!S_ISREG(st.st_mode)) throw Error(err::FileError, QStringLiteral("not a file: ") + zipPath);
   }
   if (archive_read_open_filename(a.get(), encoded(zipPath).constData(), 65536) != ARCHIVE_OK)
     a.fail(QStringLiteral("not a readable zip archive"));
@@ -413,32 +448,39 @@
       fail(QStringLiteral("cannot create the folder"), targetDir);
     root = openDirAt(parent.get(), name.constData(), targetDir);
   }
-  ArchiveContents got;
-  QSet<QString> seen;
+  QHash<QString, QString> seen;  // case-folded name -> the name as the archive spells it
   char buffer[kBufferSize];
   archive_entry* entry = nullptr;
   for (;;) {
     const int r = archive_read_next_header(a.get(), &entry);
     if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK) a.fail(QStringLiteral("damaged or truncated archive"));
+    if (r != ARCHIVE_OK)
+      a.fail(QStringLiteral("damaged or truncated archive (entries read before: %1)").arg(got.entries));
     if (++got.entries > limits.maxEntries) refuse(QStringLiteral("more than %1 entries").arg(limits.maxEntries));
     const char* raw = archive_entry_pathname_utf8(entry);
     if (!raw) raw = archive_entry_pathname(entry);
     if (const QString why = badName(raw); !why.isEmpty()) refuse(why);
     const QString name = QString::fromUtf8(raw);
-    if (archive_entry_hardlink(entry) || archive_entry_symlink(entry)) refuse(QStringLiteral("a link: ") + name);
+    if (archive_entry_hardlink(entry)) refuse(QStringLiteral("a link: %1 (a hard link)").arg(name));
+    if (archive_entry_symlink(entry)) refuse(QStringLiteral("a link: %1 (a symbolic link)").arg(name));
     const mode_t type = archive_entry_filetype(entry);
-    if (type != AE_IFREG && type != AE_IFDIR) refuse(QStringLiteral("neither file nor folder: ") + name);
+    if (type != AE_IFREG && type != AE_IFDIR)
+      refuse(QStringLiteral("neither file nor folder: %1 (%2)").arg(name, typeName(type)));
     const bool isDir = type == AE_IFDIR;
     const QString key = name.endsWith(u'/') ? name.chopped(1) : name;
-    if (seen.contains(key.toCaseFolded())) refuse(QStringLiteral("a name twice: ") + name);
-    seen.insert(key.toCaseFolded());
+    const QString folded = key.toCaseFolded();
+    // The two may differ in case, so both spellings are shown.
+    if (const auto earlier = seen.constFind(folded); earlier != seen.cend())
+      refuse(QStringLiteral("a name twice: %1 (earlier: %2)").arg(name, earlier.value()));
+    seen.insert(folded, name);
     if (archive_entry_size_is_set(entry) && got.bytes + archive_entry_size(entry) > limits.maxBytes)
-      refuse(QStringLiteral("more than %1 bytes unpacked").arg(limits.maxBytes));
+      refuse(tooMuch(name));
 
     const bool isManifest = !isDir && name == layout.manifestName;
     const bool inTree = key.startsWith(layout.treePrefix) || (isDir && key + u'/' == layout.treePrefix);
-    if (!isManifest && !inTree) refuse(QStringLiteral("an entry outside the profile: ") + name);
+    if (!isManifest && !inTree)
+      refuse(QStringLiteral("an entry outside the profile: %1 (expected: %2 or below %3)")
+                 .arg(name, layout.manifestName, layout.treePrefix));
     const QString rel = isManifest ? QString() : key.mid(layout.treePrefix.size());
 
     Fd out;
@@ -460,9 +502,10 @@
       if (n < 0) a.fail(QStringLiteral("damaged or truncated archive at ") + name);
       fileBytes += n;
       got.bytes += n;
-      if (got.bytes > limits.maxBytes) refuse(QStringLiteral("more than %1 bytes unpacked").arg(limits.maxBytes));
+      if (got.bytes > limits.maxBytes) refuse(tooMuch(name));
       if (isManifest) {
-        if (fileBytes > limits.maxManifestBytes) refuse(QStringLiteral("a manifest too long"));
+        if (fileBytes > limits.maxManifestBytes)
+          refuse(QStringLiteral("a manifest too long: more than %1 bytes").arg(limits.maxManifestBytes));
         got.manifest.append(buffer, n);
       } else if (out.ok()) {
         for (la_ssize_t done = 0; done < n;) {
